The samples folder tests build each layout in a temp folder whose name depends only on the layout. Two runs on one machine at the same time delete and rebuild each other's folders, so a check can fail although the program is right. Each run should work in a folder of its own, leave folders it did not make alone, and clean up even if a test stops early.

The test body of SamplesFolderTest builds its root from ::testing::TempDir(), the text "talvo-samples-" and layout.name. It then calls fs::remove_all on that path before creating the prefix and source folders, and calls it again as its last statement. Nothing in the name distinguishes one process from another, so two test programs that share a temp folder also share the root. The opening remove_all is meant for the remains of an earlier run, but it cannot tell those from a folder that another process is using right now.

Take a layout named Installed with the temp folder /tmp/. Under the present lines, run A and run B both use /tmp/talvo-samples-Installed. If B reaches its first remove_all after A has created its folders but before A calls samplesFolderFor, A looks for samples that are gone and EXPECT_EQ probably fails. With the new lines, A creates /tmp/talvo-samples-Installed-0. B finds that name taken and creates /tmp/talvo-samples-Installed-1, so neither touches the other's files.

I let fs::create_directory decide who owns a name, because it returns true only for the caller that really made the folder. Checking with fs::exists first would leave a gap between the check and the creation. A process id would need a platform header, and a random number would still need the same creation check to be sure. A counter that starts at 0 is enough, and it keeps the folder names readable. The present code creates missing parents through create_directories, whereas create_directory does not, so I call create_directories on the temp folder first. A temp folder that does not exist yet then keeps working.

The second weakness is the clean-up. The remove_all at the end of the body is skipped when a filesystem call before it throws, and the folder stays behind. Moving the set-up and the removal into SetUp and TearDown of the fixture solves this, since GoogleTest, which catches exceptions by default, still runs TearDown after the body has thrown. The root member is assigned only once its folder has been made, so TearDown removes nothing if SetUp itself fails. A process that is killed outright still leaves its folder, but the next run passes over that name and starts from an empty folder. The cost is that such remains stay in the temp folder until someone clears them, which I accept because deleting them would bring the original problem back.

The expectations do not change: the body still derives bin and tree from root, and the comparison with samplesFolderFor stays as it is. The header describes that function as taking the program's folder as an argument, so a different root name should not matter to it. No extra test case is needed, because the existing layouts go through the new set-up. What is worth checking by hand is two copies of the test program started together, and that no new folder remains in the temp folder after a normal run.

@@ -59,12 +59,32 @@
   const char* expected;  // "installed", "tree", or "prefix" (the configured prefix's, if any)
 };
 
-class SamplesFolderTest : public ::testing::TestWithParam<SamplesLayout> {};
+// Each test works in a folder it made itself: a name that is taken belongs to another run,
+// at work or stopped halfway, and is passed over.
+class SamplesFolderTest : public ::testing::TestWithParam<SamplesLayout> {
+ protected:
+  void SetUp() override {
+    const fs::path temp = ::testing::TempDir();
+    fs::create_directories(temp);
+    const std::string stem = "talvo-samples-" + std::string(GetParam().name) + "-";
+    fs::path candidate;
+    int n = 0;
+    do {
+      candidate = temp / (stem + std::to_string(n++));
+    } while (!fs::create_directory(candidate));  // false when the folder was there already
+    root = candidate;
+  }
+
+  // Runs after a test that threw, too.
+  void TearDown() override {
+    if (!root.empty()) fs::remove_all(root);
+  }
+
+  fs::path root;  // empty until this test has made its folder
+};
 
 TEST_P(SamplesFolderTest, IsFoundFromTheProgramsFolder) {
   const SamplesLayout& layout = GetParam();
-  const fs::path root = fs::path(::testing::TempDir()) / ("talvo-samples-" + std::string(layout.name));
-  fs::remove_all(root);
   const fs::path bin = root / "prefix" / "bin", tree = root / "source" / "samples";
   fs::create_directories(bin);
   fs::create_directories(tree);
@@ -82,7 +102,6 @@
   if (e == "tree") expected = tree.string();
   if (e == "prefix" && fs::is_directory(TALVO_INSTALLED_SAMPLES_DIR)) expected = TALVO_INSTALLED_SAMPLES_DIR;
   EXPECT_EQ(samplesFolderFor(bin.string()), expected);
-  fs::remove_all(root);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SamplesFolderTest,
